The sailing boat in the dawn clip looks pasted onto the picture. The sun leaves a shimmering path on the waves, but the boat leaves no trace on the water, and in the dark opening frames it carries no light. Please give the boat a rippling reflection that fades with depth. Also give it a small lantern at the stern that glows before sunrise, throws a warm streak on the sea and goes out as morning comes. Once unlit, the lantern should remain as a dark shape on deck. Hull and sail should keep their shape, colour and course.

The boat is painted in one self-contained block after the sea. That block works out bx and by, derives signed distances for hull and sail, and lays a single dark mix of plum and kNight over whatever colour the pixel already has. Nothing in it touches the water below the hull, and nothing in it depends on light. The boat is therefore an opaque cut-out that looks the same at dawn and in the morning, while the sea around it already shows glints whose strength follows light.

Two things are missing, and both concern how the boat sits in the scene. The sea should mirror it, and it should carry a lamp while the sky is dark. They belong together, because a lamp close to the water without a streak beneath it would look as detached as the hull does now. Both also need the boat's position before the boat itself is painted, and today that position is computed only after the sea is finished.

That ordering is the main structural constraint. A reflection is part of the water, so it has to be blended while the sea is being coloured, with the faint second ripple layer still to come on top of it. If I painted it next to the boat instead, it would cover those ripples and look like a second boat. So the position moves up beside light, into a small Boat value, and the sea and the boat both read from it.

The reflection also needs the same outline as the boat. Copying the hull and sail formulas into the sea would work, but the two copies could drift apart the first time someone adjusts the sail. I prefer to put them in a function, BoatCover, that takes any point and returns the coverage there. The boat asks for the pixel's own centre, and the reflection asks for the point mirrored about the waterline. The hull and sail formulas keep their constants, so their outline does not move.

The waterline follows from the hull's own numbers. The second hull term is a band centred 0.008 H below the deck with a half-depth of 0.008 H, so the hull ends 0.016 H below the deck. Mirroring about that line makes the reflected hull touch the real one, with no gap. The mirrored sail then lies between 0.016 H and 0.126 H below the waterline. The fade reaches zero only at 0.2 H, so the reflected sail tip is faint but not cut off.

A perfectly still mirror image would look wrong on moving water, so I shift the lookup sideways by a sway that depends on the ripple row and the frame number. A shift that is constant within a row would jump wherever two rows meet. Multiplying it by stroke avoids this, because stroke is a squared sine that falls to zero at both ends of a row. The reflected outline then bends inside each row and joins up at the borders. Using frame rather than t keeps the speed per frame independent of clip length, just as drift does.

The reflection goes in after the sun's path and before the second ripple layer. When the boat crosses the bright path, its dark image should interrupt the glitter, and that happens only if it is blended later. The second layer is weak, at most 0.2 of its colour, so letting it run over the reflection ties the image into the water without hiding it.

For the lantern I choose the stern, on the left because the boat sails to the right. The sail lies to the right of bx, so the lamp stays clear of it. The lamp is a circle of radius 0.01 H standing on the deck, and it is part of BoatCover, so the silhouette and the reflection both include it. Its brightness is 1 minus light. Light is a smoothstep that reaches 1 at t = 0.8, so the lamp dims gradually and is fully out from that point on.

The glow needs a limit. An exponential falloff would be easy to write, but its tail would tint pixels far from the boat by tiny amounts, which makes it harder to reason about which pixels the lamp affects. A smoothstep that ends at 0.07 W gives a halo with a definite edge, and squaring it keeps the light concentrated near the lamp. The streak on the water is limited in the same way, to 0.025 W either side of the lamp and 0.16 H below the waterline. All the colours come from the existing palette.

Take frame 0 of 25 at 320 x 240, where the horizon is 144. The boat is at x = 38.4 with its deck at 165.6, and the lamp centre is at (27.84, 163.2) with a radius of 2.4. Pixel (27, 162) has its centre at (27.5, 162.5). Under the present formulas the hull distance there is about 3.1 and the sail distance about 11.9, so both coverages are 0 and the pixel keeps the sea's colour. With the lamp, its centre is about 0.78 pixels away, coverage is 1, and the result is 0xFFE9BB.

In the last frame of the same clip the boat has moved to x = 198.4, and the lamp centre is at (187.84, 163.2). Pixel (187, 162) is just as close to it, but light is 1, so the lamp's brightness is exactly 0 and both warm blends leave the colour alone. What remains is the unlit lantern in the boat's own colour, 0x481F42. So the morning frames gain a small dark bump on the deck as well as the reflection, and that is intended.

For the reflection, take pixel (40, 170) in frame 0. Its centre at y = 170.5 is about 1.06 pixels below the waterline at 169.44, and today the hull's band distance there is 1.06, which gives no coverage. The mirrored point is at y = 168.38, well inside the hull, and the sway of at most 2.56 pixels cannot carry it past the hull's side. The boat's colour is therefore blended in at roughly 0.55, before the faint ripples pass over it.

The edge cases are mild. The waterline is 0.106 H below the horizon, so the reflection always falls within the sea, and the streak ends at 0.866 H, above the bottom of the picture. A clip with one frame has t = 1 and so shows the reflection with the lamp out. The result still depends only on the arguments, so pixels can be requested in any order. The added cost is one more evaluation of the boat's outline for pixels below the waterline and one distance to the lamp per pixel.

A test should pin the two lantern pixels above, since they show the lamp lit and unlit at the same spot on the boat. It should also check that the pixel under the hull is darker than a sea pixel in the same row well away from both the boat and the sun's path. If there are stored reference images of the clip, they will probably need regenerating, which still has to be checked. The signature and the 0xRRGGBB result format stay as the header declares them.

@@ -1,9 +1,10 @@
 /*
  * Computes one pixel of an animated sunrise from the frame number and pixel position alone, with
  * no state kept between calls, so pixels can be asked for in any order. DawnPixel builds a colour
- * by painting back to front: sky, glow, stars, sun, hills, sea, boat, gulls. Hash and Noise supply
- * repeatable randomness, while Cover turns a signed distance in pixels into the soft-edged amount
- * that Over blends. Moving a layer in that order changes what hides what.
+ * by painting back to front: sky, glow, stars, sun, hills, sea, boat, gulls. The boat's reflection
+ * and the light of its lantern on the water belong to the sea. Hash and Noise supply repeatable
+ * randomness, while Cover turns a signed distance in pixels into the soft-edged amount that Over
+ * blends. Moving a layer in that order changes what hides what.
  */
 #include "dawn_scene.h"
 
@@ -49,6 +50,43 @@
 // The distance d is negative inside a shape: -0.5 or less gives 1, the edge itself 0.5, and 0.5 or
 // more gives 0.
 float Cover(float d) { return std::clamp(0.5f - d, 0.0f, 1.0f); }
+
+// The boat's place in one frame, in pixels.
+struct Boat {
+    float x, deck;                 // the foot of the mast, on the top edge of the hull
+    float water;                   // the hull's lower edge, about which the sea mirrors the boat
+    float lamp_x, lamp_y, lamp_r;  // the lantern standing on the deck at the stern
+};
+
+// The boat sails from left to right, so the stern is on the left, clear of the sail.
+Boat BoatAt(float t, float W, float H, float horizon) {
+    Boat boat;
+    boat.x = (0.12f + 0.5f * t) * W;
+    boat.deck = horizon + 0.09f * H;
+    boat.water = boat.deck + 0.016f * H;
+    boat.lamp_r = 0.01f * H;
+    boat.lamp_x = boat.x - 0.033f * W;
+    boat.lamp_y = boat.deck - boat.lamp_r;
+    return boat;
+}
+
+// Coverage of the point (x, y) by hull, sail and lantern together. The sea asks for mirrored
+// points, so the reflection always has the boat's own outline.
+float BoatCover(const Boat& boat, float W, float H, float x, float y) {
+    // The hull narrows downwards by 0.9 pixels a side per pixel, and the max with the second
+    // term cuts it to a band 0.016 H deep.
+    const float hull = std::max(std::fabs(x - boat.x) - 0.045f * W + (y - boat.deck) * 0.9f,
+                                std::fabs(y - boat.deck - 0.008f * H) - 0.008f * H);
+    const float sy = (boat.deck - y) / (0.11f * H);
+    // The sail is a triangle with an upright edge near boat.x; outside its height the huge
+    // distance gives no coverage.
+    const float sail = (sy > 0.0f && sy < 1.0f)
+                           ? std::max(x - boat.x - 0.035f * W * (1.0f - sy),
+                                      boat.x + 0.003f * W - x)
+                           : 1e9f;
+    const float lantern = std::hypot(x - boat.lamp_x, y - boat.lamp_y) - boat.lamp_r;
+    return std::max({Cover(hull), Cover(sail), Cover(lantern)});
+}
 
 }  // namespace
 
@@ -65,6 +103,10 @@
     // the disc wholly below the horizon, to 90.96.
     const float sun_y = horizon + sun_r * 1.1f - t * 0.32f * H;
     const float light = Smooth(0.0f, 0.8f, t);
+    // Both the sea and the boat's own layer need these.
+    const Boat boat = BoatAt(t, W, H, horizon);
+    const Color boat_color = Mix(demoart::kPlum, kNight, 0.4f);
+    const float lamp = 1.0f - light;  // the lantern's brightness, 0 once morning has come
 
     // The sky brightens from the top down as the sun comes up.
     const float s = std::clamp(y / horizon, 0.0f, 1.0f);
@@ -115,29 +157,38 @@
         // Drift counts frames rather than t, so ripple speed per frame does not depend on the
         // clip's length.
         const float drift = float(frame) * (0.6f + 2.0f * d);
+        // Ripples push reflections sideways. The stroke is 0 where two rows meet, so a reflected
+        // edge bends within a row and joins up with the next one.
+        const float sway = stroke * 0.008f * W * std::sin(row * 2.1f + float(frame) * 0.3f);
         const float n = Noise((x + drift) / (8.0f + 26.0f * d), row * 0.73f);
         const float width_path = (0.05f + 0.25f * d) * W;
         const float across = 1.0f - Smooth(0.2f, 1.0f, std::fabs(x - sun_x) / width_path);
         Over(c, Mix(demoart::kButter, demoart::kCream, 0.5f),
              across * stroke * Smooth(0.5f, 0.72f, n) * (0.25f + 0.6f * light));
+        // The boat's reflection hides the sun's path, and the fainter ripples run over it.
+        const float below = y - boat.water;
+        if (below > 0.0f) {
+            const float mirrored = BoatCover(boat, W, H, x + sway, boat.water - below);
+            Over(c, boat_color, 0.55f * (1.0f - Smooth(0.0f, 0.2f * H, below)) * mirrored);
+            // The lantern's light on the water: a narrow streak, broken up by the rows.
+            const float along = 1.0f - Smooth(0.03f * H, 0.16f * H, below);
+            const float aside =
+                1.0f - Smooth(0.0f, 0.025f * W, std::fabs(x + sway - boat.lamp_x));
+            Over(c, Mix(demoart::kHoney, demoart::kButter, 0.5f),
+                 0.75f * lamp * along * aside * (0.3f + 0.7f * stroke));
+        }
         const float n2 = Noise((x - drift * 0.7f) / (20.0f + 60.0f * d), row * 1.37f + 5.0f);
         Over(c, Mix(demoart::kRose, demoart::kButter, 0.4f),
              0.2f * stroke * Smooth(0.72f, 0.85f, n2));
     }
-    // The boat sails from left to right.
-    const float bx = (0.12f + 0.5f * t) * W, by = horizon + 0.09f * H;
+    // The boat, with the unlit lantern as part of its dark shape.
+    Over(c, boat_color, BoatCover(boat, W, H, x, y));
+    // The lantern's light: a halo that ends 0.07 W away, then the bright lamp itself.
     {
-        // The hull narrows downwards by 0.9 pixels a side per pixel, and the max with the second
-        // term cuts it to a band 0.016 H deep.
-        const float hull = std::max(std::fabs(x - bx) - 0.045f * W + (y - by) * 0.9f,
-                                    std::fabs(y - by - 0.008f * H) - 0.008f * H);
-        const float sy = (by - y) / (0.11f * H);
-        // The sail is a triangle with an upright edge near bx; outside its height the huge
-        // distance gives no coverage.
-        const float sail = (sy > 0.0f && sy < 1.0f)
-                               ? std::max(x - bx - 0.035f * W * (1.0f - sy), bx + 0.003f * W - x)
-                               : 1e9f;
-        Over(c, Mix(demoart::kPlum, kNight, 0.4f), std::max(Cover(hull), Cover(sail)));
+        const float d = std::hypot(x - boat.lamp_x, y - boat.lamp_y);
+        const float halo = 1.0f - Smooth(0.0f, 0.07f * W, d);
+        Over(c, demoart::kHoney, 0.5f * lamp * halo * halo);
+        Over(c, Mix(demoart::kButter, demoart::kCream, 0.6f), lamp * Cover(d - boat.lamp_r));
     }
     // Two gulls gliding across with a slow wing beat.
     for (int g = 0; g < 2; ++g) {
